The line reader tests do not fail cleanly when the code under test misbehaves. If the reader reports the end of input where a line is due, the pipe tests read the text of a line that does not exist, which is undefined behaviour. If a write to the pipe fails, the test carries on and may wait for input that never arrives. In the splitter table, one wrong line count hides the cases after it, and two cases share the same label. Each of these situations should end as an ordinary test failure that says what went wrong, with the existing expectations kept.

The weakness is in how these tests behave when something is wrong, not in what they expect. With a correct reader and splitter, the present checks pass and look fine. A test earns its place on the day the code breaks, though, and on that day several of these checks either do something undefined, carry on past the failure, or say too little about it.

The most serious case is `reader.Next()->text`. `Next` returns a `std::optional<InputLine>` and gives `nullopt` at the end of input. The pipe tests apply `->` to that result directly inside `ASSERT_EQ` or `EXPECT_EQ`, so the dereference happens before the macro has anything to compare. If `Next` wrongly returns an empty optional, the check does not fail. The program reads a string that was never constructed, and a crash there would take the rest of the test binary down with it.

Take the first pipe test, which writes "one\ntwo\nthr" and expects "one" and then "two". Suppose a regression makes the reader report the end after "one". Under the present lines, the second `reader.Next()->text` dereferences an empty optional, and the outcome is undefined: a crash, garbage text, or even a stale value that happens to look right. What I want instead is a failure that says no line came and that "two" was expected.

The second problem is the `Write` helper. It holds an `ASSERT_EQ` on the result of `write`, and a fatal googletest assertion only returns from the function that contains it. So when the first `write` of a test gives -1, the failure is recorded, `Write` returns, and the test body goes straight on to `Next`. The write end is still open at that point, so `Next` has no line and no end of input to return, and it waits. The recorded failure is then followed by a hang, which is a poor way to learn that a pipe write went wrong.

The third problem is in the splitter table. The size check is an `ASSERT_EQ` inside the loop over `cases`, so the first case with a wrong count ends the whole test. Its label is `c.chunks[0]`, which is "last" both for the case that does not finish the input and for the case that does. The checks on `text` and `tooLong` carry no label for the case at all, so a wrong line there does not say which row of the table it belongs to.

Suppose `Finish` stopped handing out the unterminated tail. The unfinished "last" case still passes with zero lines, and the finished one gets 0 lines instead of 1. Today the test stops there with the label "last", which fits two rows, and the row with "x\r" never runs. With a distinct name per row and a count check that is not fatal, the failure names the finished row, and the "x\r" row runs as well and shows that it is broken for the same reason.

For the optional I add a small function, `IsLine`, that takes a `const std::optional<InputLine>&` and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first, then at `tooLong`, then at the text, and each failure has its own message. An alternative is to store each result in a variable and put `ASSERT_TRUE(line.has_value())` before every comparison. That works, but it doubles the lines at every call and is easy to forget in the next test. Calling `value()` instead of `->` would replace undefined behaviour with an exception, which is safer but still says nothing about the line that was expected.

`IsLine` also fits the table, because an `InputLine` converts to the optional parameter implicitly. The conversion copies the line, which does not matter for strings this short. Both properties the loop checks today, the text and the `tooLong` flag being false, stay checked. The pipe tests gain the `tooLong` check too, and that is safe to expect: their lines are a few bytes long, while the splitter's limit is 1 << 20 bytes. I print the texts with `::testing::PrintToString`, so a carriage return that was wrongly kept appears as an escape sequence instead of disturbing the output.

`Write` returns an `AssertionResult` as well, and the callers wrap it in `ASSERT_TRUE`. Then the fatal check stands in the test body, where returning really does end the test. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper brings the old problem back silently. Marking the result `[[nodiscard]]` lets the compiler complain about a forgotten check. The helper separates an error, reported with `strerror`, from a short write, reported with both byte counts. I copy `errno` before building the message, since constructing the result may allocate memory and disturb it.

Leaving the test body early has to be safe for the descriptors too. In the first test the reader is a local object, and in the second it is held by a `unique_ptr`, so an early return destroys it in both. Its destructor stops the reader thread, and the fixture closes the pipe afterwards. `CloseWriter` keeps its behaviour, including setting `fds_[1]` to -1, so I leave it alone.

In the loop, once the size check is no longer fatal, the inner index needs a bound on both sides. Running to `got.size()` alone would read past `c.lines` when the splitter produces too many lines, and running to `c.lines.size()` alone would read past `got` when it produces too few. Comparing the lines that both sides have is safe, and it is useful as well: for "ab" and "cd", a missing second line still leaves the first one compared. The mismatch itself is still a failure, so the check is not any weaker.

One limit remains by design. If the reader silently lost a line while the write end stayed open, `Next` would still wait, because that is what it promises to do. Guarding against that needs a time limit around the call, which is a different decision with its own risk of flaky results on slow machines, and I do not want to mix it in here. No new test cases are needed either. What has to hold is that the same inputs give the same expected lines in both reader modes, and that each way of failing above ends in a message naming the line, the row or the write involved.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/line_reader.h"
 
 namespace app {
 namespace {
+
+// Compares a line that may be missing. Next gives an empty optional at the end of input, and
+// reading its text anyway would be undefined behaviour instead of a failed check.
+::testing::AssertionResult IsLine(const std::optional<InputLine>& got, const std::string& text) {
+    const std::string expected = ::testing::PrintToString(text);
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "no line, expected " << expected;
+    }
+    if (got->tooLong) {
+        return ::testing::AssertionFailure() << "line marked tooLong, expected " << expected;
+    }
+    if (got->text != text) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got->text) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::deque<InputLine> Split(const std::vector<std::string>& chunks, bool finish) {
     LineSplitter s;
@@ -27,6 +47,7 @@
 
 TEST(LineSplitter, CutsLinesAcrossChunks) {
     struct Case {
+        const char* name;  // unique, so that a failure points at one row
         std::vector<std::string> chunks;
         bool finish;
         std::vector<std::string> lines;
@@ -35,20 +56,22 @@
     // "cd". A carriage return before the line end is dropped, also when the input ends right after
     // it.
     const Case cases[] = {
-        {{"{\"cmd\":\"scene\"}\n"}, false, {"{\"cmd\":\"scene\"}"}},
-        {{"a", "b\nc", "d\n"}, false, {"ab", "cd"}},
-        {{"a\r\nb\n"}, false, {"a", "b"}},
-        {{"\n\n"}, false, {"", ""}},
-        {{"last"}, false, {}},
-        {{"last"}, true, {"last"}},
-        {{"x\r"}, true, {"x"}},
+        {"one whole line", {"{\"cmd\":\"scene\"}\n"}, false, {"{\"cmd\":\"scene\"}"}},
+        {"lines cut between chunks", {"a", "b\nc", "d\n"}, false, {"ab", "cd"}},
+        {"carriage return before newline", {"a\r\nb\n"}, false, {"a", "b"}},
+        {"empty lines", {"\n\n"}, false, {"", ""}},
+        {"unterminated tail, not finished", {"last"}, false, {}},
+        {"unterminated tail, finished", {"last"}, true, {"last"}},
+        {"carriage return before the end", {"x\r"}, true, {"x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::deque<InputLine> got = Split(c.chunks, c.finish);
-        ASSERT_EQ(got.size(), c.lines.size()) << c.chunks[0];
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i]);
-            EXPECT_FALSE(got[i].tooLong);
+        // A wrong count ends neither the table nor this case: the lines that both sides have are
+        // still compared.
+        EXPECT_EQ(got.size(), c.lines.size());
+        for (size_t i = 0; i < got.size() && i < c.lines.size(); ++i) {
+            EXPECT_TRUE(IsLine(got[i], c.lines[i])) << "line " << i;
         }
     }
 }
@@ -73,7 +96,17 @@
         // CloseWriter leaves -1 here, so a write end closed early is not closed a second time.
         if (fds_[1] >= 0) close(fds_[1]);
     }
-    void Write(const std::string& s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), (ssize_t)s.size()); }
+    // Returns the result for the test body to assert on. A fatal check in here would end only this
+    // function, and the test would go on to wait for a line that was never written.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& s) {
+        const ssize_t n = write(fds_[1], s.data(), s.size());
+        const int err = errno;
+        if (n == (ssize_t)s.size()) return ::testing::AssertionSuccess();
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(err);
+        }
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << s.size() << " bytes";
+    }
     void CloseWriter() {
         close(fds_[1]);
         fds_[1] = -1;
@@ -84,12 +117,12 @@
 TEST_P(LineReaderPipe, HandsOverLinesThenTheEnd) {
     LineReader reader(fds_[0], GetParam());
     // "thr" has no newline yet and has to be held back until "ee\n" completes it.
-    Write("one\ntwo\nthr");
-    ASSERT_EQ(reader.Next()->text, "one");
-    ASSERT_EQ(reader.Next()->text, "two");
-    Write("ee\n");
+    ASSERT_TRUE(Write("one\ntwo\nthr"));
+    ASSERT_TRUE(IsLine(reader.Next(), "one"));
+    ASSERT_TRUE(IsLine(reader.Next(), "two"));
+    ASSERT_TRUE(Write("ee\n"));
     CloseWriter();
-    ASSERT_EQ(reader.Next()->text, "three");
+    ASSERT_TRUE(IsLine(reader.Next(), "three"));
     // This returns empty because the writer is closed; with the write end open, Next would go on
     // waiting for a line.
     EXPECT_FALSE(reader.Next().has_value());
@@ -100,8 +133,8 @@
 TEST_P(LineReaderPipe, StopsWhileInputStaysOpen) {
     // Destroying a reader whose input never ends must not hang.
     auto reader = std::make_unique<LineReader>(fds_[0], GetParam());
-    Write("a\n");
-    EXPECT_EQ(reader->Next()->text, "a");
+    ASSERT_TRUE(Write("a\n"));
+    EXPECT_TRUE(IsLine(reader->Next(), "a"));
     EXPECT_FALSE(reader->AtEnd());
     // The write end is closed later, in TearDown, so the reader gets no end of file to help it
     // stop here.
